The run loop can print just part of a run: from a later first line, up to a last line, or until the line from which every later one is the same. These tests only ever start at line 0, and none asks a run to stop once it is stable, so a mistake in working out a later start would go unseen. Please check partial runs against the plain cycle on the world-file and random worlds, and on small worlds with known text. Include a start past the end, a very distant line, and agreement with the predicted stop.

Tramo has three fields: iDesde, oHasta and bHastaEstable. The tests here use only one of them. The two comparisons with the plain cycle set oHasta and leave the rest at their defaults, and the three-organism example passes no Tramo at all. Every run therefore starts at line 0, where each organism still stands at its starting stability.

That start is the easiest one for the run loop. A run that begins later has to know at once who is still alive and where each stability stands, without printing or cycling through the earlier lines. An off-by-one error in deciding who is already dead at iDesde, or a stability moved by one change too many, would show only there. The fates themselves are compared at each cycle, but the way the run loop uses them from a later line is not.

The expected text already exists. Both random comparisons build sEsperado by appending the reference line for each k, so the text of a partial run is simply a suffix of it. A second reference loop that starts at iDesde would repeat work and could contain its own mistakes. I prefer to cut the suffix from the text that the plain cycle has already produced.

To cut it, I need the place where each line starts. Every survivors line opens with two line feeds and has no other pair inside, so searching for that pair gives the start of each line in order. Keeping a vector of lines instead of one string would also work, but both loops would have to change how they collect their output. The search keeps them as they are and puts the knowledge of the format in one helper.

The helper, CompararTramos, takes the fates, a Tramo and the reference text, and runs that Tramo from three first lines: 0, the middle one and the last one. Line 0 keeps exactly the comparison that both tests make today, so no check is lost. The middle line falls where organisms may already have died, and the last line checks that a run of a single line prints that line and the closing line feed. Trying every first line would cost quadratic work on worlds that run for 3000 cycles, and would add little.

For each start the helper also checks oUltimaLinea and compares the result with Prever. The header describes Prever as telling where a run of a Tramo stops from the fates alone, so it should agree with Ejecutar on both the last line and the Final value. I compare the two results with each other instead of fixing the Final value inside the helper, because the same helper serves runs that die out and runs that reach their last line.

The last line needs some care. In the first comparison oHasta is kMaxCiclos, but the world may die out earlier, and then the text is shorter than oHasta suggests. Taking the last line from the number of lines in the reference text is right in both cases, since the plain loop stops either when nobody lives or at the limit. In the random comparison oHasta is k, which is also the number of the last line collected.

The option to stop when stable fits the end of the random test. At that point the world is resolved, and the test already asserts that LineaEstable is k when someone never dies and that LineaFinal is k otherwise. A run with bHastaEstable and no oHasta must therefore print the same sEsperado in both situations. Only the reason differs: Final::kEstable with immortals, Final::kExtinta without them.

I place that check after the early continue for worlds that reach kMaxCiclos. Such worlds still have someone dying, so the reference text does not extend to the real end, and a run without oHasta could be far longer than what was collected. Before the continue, only the comparison bounded by k is valid.

A start past the end is a separate case. The header says that a run which ends before iDesde prints only the closing line feed, and that oUltimaLinea is then empty. In resolved random worlds with no immortals I ask for k + 1 and expect exactly that. I leave eFinal out of this check, because the text and the missing last line are what the documentation states most directly.

The random worlds give breadth, but their failures are hard to read, so I also want literal text. In the three-organism example the whole run prints line 0 with [1,5] [2,7], line 1 with [2,8] and an empty line 2. Today only that complete text is checked. With iDesde at 1 the expected text starts at [2,8], with 2 it is the empty survivors line alone, and with 3 it is just "\n" and no last line.

That example dies out, so it cannot show a stable end. I add a small world with two organisms. The first has one material of each sign in the band 3 to 8 and stays at 5. The second has two plus materials and one minus in the band 6 to 8, so it goes from 7 to 8, and then to 9, where it dies in cycle 2. Line 2 and every later line list only [0,5], so the stable line is 2.

On that world the cases are short. Stopping when stable from line 0 prints three lines and ends with kEstable at 2, and starting from line 1 prints two of them. Adding a last line of 1 makes the run stop there with kTope, since that limit comes before the stable line. Without the option, lines 1 to 4 repeat the [0,5] line three times. Asking for line 2^40 alone prints it once, and a loop that stepped through the earlier lines would not finish in reasonable time, so this case protects the promise of a direct start.

The cost stays moderate. The bounded comparison runs Ejecutar three times instead of once, and resolved random worlds add three more runs over text that is already in memory. No new header is needed, since Prever and Final come from the run loop's header, which the file uses already. The opening comment should also say that parts of runs are checked, because it describes what this file covers.

@@ -1,7 +1,7 @@
-// The fates of the living and the run loop over them, with their shortcuts
-// (changes worked out once, environments found through the index, lines
-// worked out instead of cycled) checked against a plain cycle that
-// recomputes everything from the rules.
+// The fates of the living and the run loop over them, for whole runs and for
+// parts of them, with their shortcuts (changes worked out once, environments
+// found through the index, lines worked out instead of cycled) checked
+// against a plain cycle that recomputes everything from the rules.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -77,6 +77,64 @@
   EXPECT_EQ(d.LineaFinal(), 2U);
   EXPECT_EQ(d.VidaMasLarga(), 1U);
   EXPECT_EQ(d.LineaEstable(), std::nullopt);
+
+  // Started later, the run prints its lines from there on; past its end, none.
+  struct Parte {
+    std::uint64_t iDesde;
+    const char* sTexto;
+    std::optional<std::uint64_t> oUltimaLinea;
+  };
+  const Parte kPartes[] = {
+      {1, "\n\nSobreviven: [2,8] \n\nSobreviven: \n", 2U},
+      {2, "\n\nSobreviven: \n", 2U},
+      {3, "\n", std::nullopt},
+  };
+  for (const Parte& o : kPartes) {
+    Tramo oTramo;
+    oTramo.iDesde = o.iDesde;
+    const Corrida oParte = CorrerEntero(d, oTramo);
+    EXPECT_EQ(oParte.sTexto, o.sTexto) << "desde la linea " << o.iDesde;
+    EXPECT_EQ(oParte.oRecorrido.oUltimaLinea, o.oUltimaLinea) << "desde la linea " << o.iDesde;
+  }
+}
+
+TEST(Ejecutar, PartesDeUnaCorridaSinFin) {
+  MundoPrueba p;
+  prueba::Plano oPlano;
+  oPlano.oTipos = kTiposMasMenos;
+  oPlano.oMateriales = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 3, 3}, {1, 4, 4}};
+  // Organism 0 stays at 5 for ever; 1 starts at 7 and dies in cycle 2.
+  oPlano.oEspecies = {{3, 8, {{0, 1}, {1, 1}}}, {6, 8, {{0, 2}, {1, 1}}}};
+  oPlano.iNumOrganismos = 2;
+  ASSERT_NO_FATAL_FAILURE(prueba::Levantar(p, oPlano));
+  ASSERT_EQ(p.oArranque.ArmarOrganismo(0, 0), kHecho);
+  ASSERT_EQ(p.oArranque.ArmarOrganismo(1, 1), kHecho);
+  const Destinos d = DestinosDe(p.oMundo);
+
+  const std::string s0 = "\n\nSobreviven: [0,5] [1,7] ";
+  const std::string s1 = "\n\nSobreviven: [0,5] [1,8] ";
+  const std::string s2 = "\n\nSobreviven: [0,5] ";          // and every later line
+  const std::uint64_t kLejos = std::uint64_t{1} << 40;  // too far to cycle to
+  struct Caso {
+    Tramo oTramo;  // first line, last line at most, whether to stop when stable
+    std::string sLineas;
+    Final eFinal;
+    std::uint64_t iUltimaLinea;
+  };
+  const Caso kCasos[] = {
+      {{0, std::nullopt, true}, s0 + s1 + s2, Final::kEstable, 2},
+      {{1, std::nullopt, true}, s1 + s2, Final::kEstable, 2},
+      {{0, 1U, true}, s0 + s1, Final::kTope, 1},
+      {{1, 4U, false}, s1 + s2 + s2 + s2, Final::kTope, 4},
+      {{kLejos, kLejos, false}, s2, Final::kTope, kLejos},
+  };
+  for (const Caso& o : kCasos) {
+    SCOPED_TRACE(testing::Message() << o.oTramo.iDesde << " a " << o.iUltimaLinea);
+    const Corrida c = CorrerEntero(d, o.oTramo);
+    EXPECT_EQ(c.sTexto, o.sLineas + "\n");
+    EXPECT_EQ(c.oRecorrido.eFinal, o.eFinal);
+    EXPECT_EQ(c.oRecorrido.oUltimaLinea, o.iUltimaLinea);
+  }
 }
 
 TEST(Ejecutar, NadieVivoDaUnaSolaLinea) {
@@ -255,6 +313,30 @@
   }
 }
 
+// Runs oTramo from the first, the middle and the last of the lines in
+// sLineas (the plain loop's, from line 0 on): each run prints exactly the
+// lines from there on and stops at the last one, as Prever tells.
+void CompararTramos(const Destinos& d, Tramo oTramo, const std::string& sLineas) {
+  // Every line starts with two line feeds and has no other pair of them.
+  std::vector<std::size_t> oInicios;
+  for (std::size_t i = sLineas.find("\n\n"); i != std::string::npos;
+       i = sLineas.find("\n\n", i + 2)) {
+    oInicios.push_back(i);
+  }
+  ASSERT_FALSE(oInicios.empty());
+  const std::uint64_t iUltima = oInicios.size() - 1;
+  for (const std::uint64_t iDesde : {std::uint64_t{0}, iUltima / 2, iUltima}) {
+    SCOPED_TRACE(testing::Message() << "desde la linea " << iDesde);
+    oTramo.iDesde = iDesde;
+    const Corrida c = CorrerEntero(d, oTramo);
+    EXPECT_EQ(c.sTexto, sLineas.substr(oInicios[iDesde]) + "\n");
+    EXPECT_EQ(c.oRecorrido.oUltimaLinea, iUltima);
+    const Recorrido oPrevisto = Prever(d, oTramo);
+    EXPECT_EQ(oPrevisto.oUltimaLinea, c.oRecorrido.oUltimaLinea);
+    EXPECT_EQ(oPrevisto.eFinal, c.oRecorrido.eFinal);
+  }
+}
+
 struct MundoDeCasos {
   const char* sArchivo;
   const char* sCambios;  // settings read after the file's
@@ -326,10 +408,11 @@
       }
     }
     iVivos += AlguienVive(oEstado);
-    // The run loop prints exactly the lines of the plain loop.
+    // The run loop prints exactly the lines of the plain loop, also when it
+    // starts at a later one.
     Tramo oTramo;
     oTramo.oHasta = kMaxCiclos;
-    EXPECT_EQ(CorrerEntero(d, oTramo).sTexto, sEsperado + "\n");
+    ASSERT_NO_FATAL_FAILURE(CompararTramos(d, oTramo, sEsperado));
   });
   // Organisms died in cycles, and some outlived them all.
   EXPECT_GT(iMuertes, 0);
@@ -417,7 +500,7 @@
     }
     Tramo oTramo;
     oTramo.oHasta = k;
-    EXPECT_EQ(CorrerEntero(d, oTramo).sTexto, sEsperado + "\n");
+    ASSERT_NO_FATAL_FAILURE(CompararTramos(d, oTramo, sEsperado));
     if (k == kMaxCiclos) continue;  // someone still dying: the run's lines are beyond reach
     // From line k on only those that never die are listed.
     ++iResueltos;
@@ -429,6 +512,18 @@
     EXPECT_EQ(d.VidaMasLarga(), oVidaMasLarga);
     EXPECT_EQ(d.LineaFinal(), iInmortales == 0 ? std::optional<std::uint64_t>(k) : std::nullopt);
     EXPECT_EQ(d.LineaEstable(), iInmortales > 0 ? std::optional<std::uint64_t>(k) : std::nullopt);
+    // Given no last line but told to stop when stable, the run ends at k too.
+    Tramo oEstable;
+    oEstable.bHastaEstable = true;
+    ASSERT_NO_FATAL_FAILURE(CompararTramos(d, oEstable, sEsperado));
+    EXPECT_EQ(Prever(d, oEstable).eFinal, iInmortales > 0 ? Final::kEstable : Final::kExtinta);
+    if (iInmortales == 0) {
+      // Past the line that lists nobody there is none to print.
+      oEstable.iDesde = k + 1;
+      const Corrida oPasada = CorrerEntero(d, oEstable);
+      EXPECT_EQ(oPasada.sTexto, "\n");
+      EXPECT_EQ(oPasada.oRecorrido.oUltimaLinea, std::nullopt);
+    }
   }
   // Nearly every world was followed to its end, some with organisms that
   // never die and some with long lives.
